The font list accepts a vector font file whatever letter case its extension has, but the checks for whether a font is present look for one exact spelling. On a file system that distinguishes case, a listed font such as "Roman.OSF" is therefore reported missing. For the same reason, a shared copy can lose its shared ending although the user folder holds the same font spelled differently. Folders copied from Windows often mix letter case. Both checks should find a font file whatever the case of its ASCII letters, and the listed names should stay as they are.

The font code asks about files on disk in two different ways. FontNamesIn walks a folder, compares the tail of each file name with kFontExtension through EqualNoCase, and keeps the stem. ResolveSharedFontName and IsOwnFontMissing build one path with FontFile, which appends the lower-case extension to the name as given, and hand that path to FileExists. The first way tolerates differences in case. The second relies on the file system to do so, and the usual Linux file systems do not.

Take a user folder that holds only "Roman.OSF" and an empty shared folder. The file name has length 9 and the extension has length 4, so the stem is 5, the tail ".OSF" matches, and FontNamesIn yields "Roman". If IsOwnFontMissing is then asked about "Roman", it tests "Roman.osf" in both folders, finds neither and returns TRUE. The program offers a font and calls it missing at the same time. With the new lines the exact test still fails, but a walk over the user folder finds an entry whose font name is "Roman", so the answer becomes FALSE.

The text dialog calls IsOwnFontMissing for the font of each style it looks at, and it passes a list of missing fonts to OwnFontNames. So the likely effect today is that the user sees "Roman" in the list together with a second entry that has the missing ending. The same happens to a drawing that names the font "ROMAN" when the file is "Roman.osf", which is plausible for drawings and fonts that come from a Windows machine.

ResolveSharedFontName suffers in the opposite direction. Suppose that the shared folder has "Roman.osf" and the user folder has "roman.osf". For the name "Roman" plus the shared ending, the shared test succeeds and the user test for "Roman.osf" fails, so the ending is taken off and TRUE is returned. The ending was the only thing that told the two copies apart, as the comment in that method says. With a search that ignores case, both folders hold the font, the method returns FALSE and the name stays whole.

The two checks should use the same rule as the listing, so I want one place that decides whether a folder entry is a font and what its name is. I move the body of the loop in FontNamesIn into FontNameOfEntry, with its checks in the same order: folders are refused, a file named just ".osf" is refused, and the extension is compared without regard to case. FontNamesIn then only collects the names and sorts them, so its result does not change.

The new question "does this folder hold this font" goes into FolderHoldsFont. It first asks FileExists for the exact path. This keeps the check of a folder that has the exact file as cheap as it is now, and it guarantees that every font found today is still found, including a name for which the walk itself would find nothing. Only when that test fails does the function walk the folder and compare each font name with EqualNoCase.

I considered calling FontNamesIn from the checks and searching its result. That would be shorter, but it builds and sorts a whole vector to answer a yes or no question. It would also accept any entry that is not a folder, whereas the present checks want a regular file. The walk in FolderHoldsFont therefore asks is_regular_file for a matching entry, so a dangling link with a suitable name does not count as a font. Another option is to try a few spellings such as ".OSF" after the exact one, but that misses mixed case and does nothing for the font name itself.

Errors need some care. The iterator is constructed with an error code, so a folder that does not exist or cannot be read gives an end iterator and the answer false, which matches what the exact test says for such a folder. I advance it with increment and the same error code, because the plain ++ operator can throw in the middle of the walk. A check that answers yes or no should not start to throw because a folder on a network share goes away.

FontFile is a private member and FolderHoldsFont is a free function, so the caller passes the exact path in along with the folder and the name. That leaves the class declaration alone. FontFile keeps its result, but I give it a comment, because its name invites a reader to treat the path as the place where the file really is. The overview at the top of the file also gains a sentence about letter case.

Two limits follow from the string class. CompareNoCase ignores case for ASCII letters only, so "É" and "é" remain different names, exactly as they do in the listing. The comparison with the shared ending itself also stays exact, because that ending is a text the program produces and not a file name. Neither method returns a corrected spelling: ResolveSharedFontName still gives back the name it was passed, without the ending.

One point still has to be checked outside these functions. The code that opens a font for drawing probably builds its own path, and it may insist on the lower-case extension. If it does, a font that is no longer reported missing could still fail to load, and that code would need the same tolerance. The font is already offered in the list today, so the mismatch would not be new, but the missing report would no longer hint at it.

A test should put "Roman.OSF" into a temporary user folder and expect IsOwnFontMissing to be FALSE for "Roman" and "ROMAN", and TRUE for "Romano". A second test should put "Roman.osf" into the shared folder and "roman.osf" into the user folder, and expect ResolveSharedFontName to return FALSE and leave the marked name alone. With the user file removed, the same call should return TRUE and give "Roman". A folder named "Roman.osf" should still count as no font, and so should a font folder that does not exist.

@@ -4,7 +4,8 @@
  * withdraws the settings and caption. Message boxes pass their caption through the
  * MessageBoxCaption member and all end in ShowBox, while resource texts go through
  * LoadLocalisedString for their spelling. The font functions work on file names in a user and a
- * shared folder, and rely on one localised ending to tell a shared copy from the user's own.
+ * shared folder, and rely on one localised ending to tell a shared copy from the user's own. They
+ * find a font file whatever the letter case of its name and extension.
  */
 #include "shell/kvappbase.h"
 
@@ -62,6 +63,28 @@
     return fs::is_regular_file(path.str(), ec);
 }
 
+// Takes the font name out of a folder entry. False, with name unchanged, for a folder and for a
+// file that is no font.
+bool FontNameOfEntry(const fs::directory_entry& entry, CString& name)
+{
+    std::error_code entryError;
+    if (entry.is_directory(entryError))
+        return false;
+    const std::string_view extension(kFontExtension);
+    const CString file(entry.path().filename().string());
+    // A file named just ".osf" would give an empty font name, so at least one character must come
+    // before the extension.
+    if (file.GetLength() <= static_cast<int>(extension.size()))
+        return false;
+    // For "Roman.OSF" the length is 9 and the stem 5: the tail ".OSF" matches in any case, and
+    // "Roman" is kept.
+    const int stem = file.GetLength() - static_cast<int>(extension.size());
+    if (!EqualNoCase(file.Mid(stem), kFontExtension))
+        return false;
+    name = file.Left(stem);
+    return true;
+}
+
 // The font names of one folder, sorted without regard to case as the folder listing of the
 // original file system gives them.
 std::vector<CString> FontNamesIn(const CString& folder)
@@ -71,26 +94,31 @@
     fs::directory_iterator it(folder.str(), ec);
     if (ec)
         return names;
-    const std::string_view extension(kFontExtension);
+    CString name;
     for (const fs::directory_entry& entry : it) {
-        std::error_code entryError;
-        if (entry.is_directory(entryError))
-            continue;
-        const CString file(entry.path().filename().string());
-        // A file named just ".osf" would give an empty font name, so at least one character must
-        // come before the extension.
-        if (file.GetLength() <= static_cast<int>(extension.size()))
-            continue;
-        // For "Roman.OSF" the length is 9 and the stem 5: the tail ".OSF" matches in any case, and
-        // "Roman" is kept.
-        const int stem = file.GetLength() - static_cast<int>(extension.size());
-        if (!EqualNoCase(file.Mid(stem), kFontExtension))
-            continue;
-        names.push_back(file.Left(stem));
+        if (FontNameOfEntry(entry, name))
+            names.push_back(name);
     }
     std::sort(names.begin(), names.end(),
               [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
     return names;
+}
+
+// Whether a folder holds the font of a name. exactFile is the path under the name as given; it is
+// tried first, and the folder is searched without regard to case only when it is not there.
+bool FolderHoldsFont(const CString& folder, const CString& exactFile, const CString& base)
+{
+    if (FileExists(exactFile))
+        return true;
+    // A folder that cannot be read gives the end iterator, and so does a failed increment.
+    std::error_code ec;
+    CString name;
+    for (fs::directory_iterator it(folder.str(), ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (FontNameOfEntry(*it, name) && EqualNoCase(name, base) && it->is_regular_file(entryError))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -263,6 +291,8 @@
 
 CString CKVAppBase::FontFile(const CString& folder, const CString& base) const
 {
+    // The name exactly as given, with the extension in lower case. The file on disk may differ in
+    // case, so FolderHoldsFont is the one to ask whether the font is there.
     return folder + "/" + base + kFontExtension;
 }
 
@@ -318,7 +348,10 @@
     const CString base = name.Left(name.GetLength() - ending.GetLength());
     // With the font in both folders the ending is what tells the two copies apart, so the name
     // stays whole.
-    if (FileExists(FontFile(Profile.FontsCommonFolder, base)) && FileExists(FontFile(Profile.FontsUserFolder, base)))
+    // Case is ignored here as it is when the list marks a shared copy.
+    const bool inShared = FolderHoldsFont(Profile.FontsCommonFolder, FontFile(Profile.FontsCommonFolder, base), base);
+    const bool inUser = FolderHoldsFont(Profile.FontsUserFolder, FontFile(Profile.FontsUserFolder, base), base);
+    if (inShared && inUser)
         return FALSE;
     name = base;
     return TRUE;
@@ -332,7 +365,10 @@
     const CString ending = SharedEnding();
     if (base.GetLength() >= ending.GetLength() && base.Right(ending.GetLength()) == ending)
         base = base.Left(base.GetLength() - ending.GetLength());
-    return !FileExists(FontFile(Profile.FontsCommonFolder, base)) && !FileExists(FontFile(Profile.FontsUserFolder, base));
+    // A file that differs from the name in case only is not missing, as the list offers it too.
+    const bool inShared = FolderHoldsFont(Profile.FontsCommonFolder, FontFile(Profile.FontsCommonFolder, base), base);
+    const bool inUser = FolderHoldsFont(Profile.FontsUserFolder, FontFile(Profile.FontsUserFolder, base), base);
+    return !inShared && !inUser;
 }
 
 BOOL CKVAppBase::NamesLaserDriver(const CString& deviceName)
